Block matching rejects empty keywords but still searches the lines when the start and end keywords are the same word apart from case, although they can never form a pair. Such settings should yield no keywords and no pair without reading any line, because that search is wasted work.

Both FindBlockTokens and the FindBlockPair overload that takes a TBlockSearch reject unusable settings with the same test: they stop only if StartWord or EndWord is empty. Another unusable setting gets through. Keywords are compared without regard to case, so a start word "begin" and an end word "BEGIN" name the same keyword. Each occurrence can then be classified only one way, probably as a start because that flag has to be settled for each token, and no end remains to close a block. The lines are still searched for a pair that cannot exist.

I want one predicate, CanPair, that states when two keywords are usable, and both functions should ask it. Extending the two conditions separately would duplicate a longer test that could drift apart. Putting the check only in FindBlockPair would not be enough, because CodeMemo calls FindBlockTokens directly and hands the resulting tokens to the other overload. SameWord already does the comparison that ignores case, so CanPair can reuse it.

The lengths have to be compared as well. SameWord looks for a word at a position in a text, so "end" would match at the start of "endif" even though those are two different keywords. With "begin" and "BEGIN", the present check passes and the search goes ahead; under the new check the sizes are both 5 and the words match, so FindBlockTokens returns an empty vector and FindBlockPair returns TBlockPair{}. With "endif" and "end", the sizes 5 and 3 differ, so the search proceeds as it does now. Empty words are still rejected first, which keeps the later read of each word's first byte safe.

The difference a caller can notice is that FindBlockTokens returns no tokens for identical keywords, where it could return some before. The pair should be none either way, though that rests on the matching code. A test should pin down that LineAt is not called for "begin" and "BEGIN", and that "endif" with "end" still finds its tokens.

@@ -47,12 +47,21 @@
     return std::string_view::npos;
 }
 
+// Whether the two keywords can ever form a pair. An empty word could never be matched, and words
+// that differ at most in case would make every keyword found a start, with no end to close it.
+bool CanPair(const TBlockSearch& s) {
+    if (s.StartWord.empty() || s.EndWord.empty())
+        return false;
+    // SameWord alone would also accept an end word that is only a prefix of the start word.
+    return s.StartWord.size() != s.EndWord.size() || !SameWord(s.StartWord, 0, s.EndWord);
+}
+
 } // namespace
 
-// Returns no tokens when either keyword is empty, since an empty word could never be matched and
-// its first byte could not be read below.
+// Returns no tokens, and reads no line, when the keywords cannot form a pair. Past that check
+// both words have a first byte to read below.
 std::vector<TBlockToken> FindBlockTokens(const TBlockSearch& s) {
-    if (s.StartWord.empty() || s.EndWord.empty())
+    if (!CanPair(s))
         return {};
     // The delimiter test is built once into a 256-entry table, so each byte check below is an
     // array lookup rather than a call through IsDelimiter.
@@ -136,7 +145,7 @@
 } // namespace
 
 TBlockPair FindBlockPair(const TBlockSearch& search, int caretX, int caretY) {
-    if (search.StartWord.empty() || search.EndWord.empty())
+    if (!CanPair(search))
         return TBlockPair{};
     return FindBlockPair(FindBlockTokens(search), search.FirstLine, search.LastLine, caretX,
                          caretY);
